Once picture archives are packed for the update server, orvtool cannot check the result. `image-verify` reads plain archives only, so a truncated or stale `.lz4` file, or a list line that no longer fits its file, goes unnoticed until a client downloads it.

Add an `image-pack-verify` command that takes the server's packed-resources folder. It should check each line of `ETCJmg.dat` and `ETCPmg.dat` against the packed file it names, including digest, both sizes and every picture inside. It should report all broken lines before failing, and mention packed archives that no list names. `image-verify` must behave as before.

The tool produces two things for the update server: LZ4-packed archives at `<server>/<folder>/<name>.lz4`, and a list per folder whose lines read `<folder>/<name>|MD5|size|packed size`. The only check it offers is `RunVerify`, which opens each given path as a `FileArchive`, reads its index and decodes its entries. That covers an archive before packing. Nothing covers the packed file, the list line, or whether the two agree.

The gap matters because the list is what a client probably trusts when it decides what to download and whether the download is good. If a line and its file disagree, each client that compares them will reject the file, and the person who published the folder gets no sign of it. Running `image-verify` on the `.lz4` file does not help, since that command expects the index at the start of the file, and a packed file starts with packed data.

There is a way to reach such a state without any disk fault. The packed path is built from the folder and the file name, so two archives called `bg.jmg` from different source directories, packed in one run, share the target `ETCJmg/bg.jmg.lz4`. The second packed file replaces the first, while the list has a line for each. If their contents differ, the first line describes bytes that no longer exist on the server.

I want a separate command rather than an option on `image-verify`. That command takes archive paths, requires at least one and demands that each exists as a file. The new check takes one folder and finds its own files through the lists. Putting both under one name would make the positional argument mean two things and would loosen the present requirement. `image-pack-verify` also sits naturally beside `image-pack-list`, whose output it reads.

What the two checks share is the innermost part: read the index, decode every entry, and add the entry's name to any error. I move that into `CheckArchive`, which takes an `ArchiveStream&`. `RunVerify` passes its `FileArchive`, and the new command passes a `MemoryArchive` holding the unpacked bytes. The messages built there keep their text, and `RunVerify` still prints the same success line from the returned count, so the output of `image-verify` does not change. Its outer handler still counts an archive once and goes on to the next.

For each line the checks run from cheap to expensive. First the name must have the form that belongs in that list, so `ETCPmg/x.pmg` inside `ETCJmg.dat` is refused. Then the packed file is read and its length compared, which catches truncation before anything is unpacked. After that comes unpacking, then the unpacked size, the MD5 and finally the pictures. The digest alone would settle that the bytes are the ones that were packed, but decoding the entries also proves that a correctly listed archive is readable with the current reader.

I considered parsing the two sizes into integers, but the command never calculates with them. It only asks whether the line says what the files say. Comparing the field with `std::to_string` of the real length needs no number parser and no rules about signs, blanks or overflow. It also means `0600` for 600 counts as a difference. That suits a list which is written by the tool and should not be adjusted by hand. A list saved with Windows line endings fails in the same way, because the last field then carries a carriage return, and `EscapeName` makes it readable in the message.

Take a line `ETCJmg/a.jmg|<digest>|1000|600` whose packed file was cut to 590 bytes during a copy. Today no command compares these numbers, so the folder looks finished. With the new command the line is reported as `packed size is 590, the list says 600`, and the run ends with an error. If the file has its 600 bytes, unpacks to 1000 and has the right digest, the line is printed with its number of entries and `as listed`.

For the two `bg.jmg` archives with different contents, the first line fails on whichever comparison differs first: packed size, unpacked size or MD5. The second line may match the file perfectly, but I report it as `listed more than once`, because a name that appears twice leaves a client to guess which line counts. This also catches the case where both archives are identical and every number agrees, which the comparisons alone would let through.

A line is split at every `|` and must give exactly four fields. A file name that itself contains `|` therefore produces a fifth field and is reported as malformed. I could take the last three fields from the right and treat the rest as the name, but then the command would approve a line that a simple reader on the other side probably splits differently. An empty line in the middle gives one field and is reported as well. The final newline causes no trouble, since `std::getline` returns no extra line after it.

A server may hold only one of the two kinds, so one missing list is normal and is treated as having no lines. If both are missing, the folder is most likely the wrong one, and succeeding quietly would be misleading. In that case the command fails and names the folder. An existing but empty list passes, because it makes no promise that could be broken.

Packed files that no list names are a softer finding. They waste space and may hint at an interrupted or partial run, yet no client is sent to them by a list. I print them as `not in the list`, sorted because `directory_iterator` gives no fixed order, and I do not count them as broken. The scan runs even when that folder's list is missing, since leftover packed files are then especially worth mentioning.

Every problem tied to a line is caught at that line, printed with the list path, line number and name, and counted. Only after both folders are done does the command throw, following the pattern `RunVerify` already uses. `FolderOf` throws a `UsageError` for a wrong extension, but here the name comes from a file and not from the command line. As `UsageError` derives from `std::runtime_error`, the handler for the line absorbs it, and the final error is an ordinary failure. One thing I still have to check is how `CompressManager::Decompress` reacts to damaged input. An exception is reported directly, and a short result fails the size comparison.

Tests should pack one `.jmg` and one `.pmg` archive into a temporary folder and expect the new command to succeed. Further cases should shorten a packed file, change one digit of a digest, repeat a line, and put a `.pmg` name into the `.jmg` list, each expecting a failure while the other lines are still reported. An extra `.lz4` file should be mentioned without failing the run, and a folder with neither list should fail. A case with an unreadable entry given to `image-verify` should pin its present message, since that code moves into the shared function.

@@ -1,9 +1,11 @@
-// orvtool image-archive | image-pack-list | image-verify | image-fuzz-seeds:
+// orvtool image-archive | image-pack-list | image-verify | image-pack-verify |
+// image-fuzz-seeds:
 // picture archives (".jmg" for the "ETCJmg" folder, ".pmg" for "ETCPmg")
 // written from a folder of PNG files in one of the stored texture formats,
 // their image pack list ("ETCJmg.dat" / "ETCPmg.dat") with the LZ4-packed
 // archives for the update server, a check that reads every index and entry,
-// and the seeds of the archive fuzzer.
+// a check of the packed archives against their lists, and the seeds of the
+// archive fuzzer.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -12,8 +14,11 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boot/ExtensionUtil.h"
@@ -36,7 +41,8 @@
 // checks them, and writes fuzzer seeds. Building decodes each picture to RGBA, encodes it in the
 // chosen format and writes all items as one archive in memory before a file is touched. Packing
 // and building both take the archive's kind from its extension through FolderOf. Verifying reads
-// archives through a file reader and decodes the entries one by one. This helper creates the
+// archives through a file reader, or from memory once a server's packed file is unpacked and
+// compared with its list line, and decodes the entries one by one. This helper creates the
 // parent folder and replaces an existing file, and the archives, lists and seeds all go through
 // it.
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -116,7 +122,8 @@
 };
 
 // Each archive is packed to <server>/<folder>/<name>.lz4 and listed in
-// <server>/<folder>.dat as "<folder>/<name>|MD5|size|packed size".
+// <server>/<folder>.dat as "<folder>/<name>|MD5|size|packed size". RunPackVerify reads these lines
+// back, so the two must agree on the form.
 void RunPackList(const PackListOptions& o) {
     // The lists are collected first and written after the last archive is packed, so a failure on
     // the way leaves the .dat files untouched, though .lz4 files already packed stay.
@@ -144,6 +151,111 @@
     }
 }
 
+// Reads the index and decodes every entry; returns the number of entries. The first unreadable
+// entry ends the check with an error that names it.
+size_t CheckArchive(orv::ArchiveStream& archive, const std::string& path) {
+    const auto infos = orv::ReadImageIndex(archive, path);
+    for (const auto& info : infos) {
+        try {
+            // The decoded picture is dropped; reading and decoding without an exception is the
+            // test.
+            orv::DecodeImageEntry(orv::ReadImageEntryBytes(archive, info));
+        } catch (const std::exception& e) {
+            throw std::runtime_error("entry " + EscapeName(info.name) + ": " + e.what());
+        }
+    }
+    return infos.size();
+}
+
+// One line of a pack list. The sizes stay text, as they are only compared with what RunPackList
+// would write: "0600" for 600 is a difference too.
+struct PackListEntry {
+    std::string name, md5, size, packedSize;
+};
+
+PackListEntry ParsePackListLine(const std::string& line) {
+    std::vector<std::string> fields;
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = line.find('|', begin);
+        fields.push_back(line.substr(begin, end - begin));
+    }
+    // A "|" inside an archive's name gives a fifth field and is refused, as it makes the line
+    // ambiguous.
+    if (fields.size() != 4) throw std::runtime_error("the line is not name|MD5|size|packed size");
+    return {fields[0], fields[1], fields[2], fields[3]};
+}
+
+void ExpectListed(const std::string& what, const std::string& listed, const std::string& found) {
+    if (listed != found) throw std::runtime_error(what + " is " + found + ", the list says " + EscapeName(listed));
+}
+
+// Holds one packed archive against its line in <folder>.dat and reads all its pictures; returns
+// their number. The packed size comes first, so a cut file is found before it is unpacked.
+size_t CheckPackedArchive(const fs::path& server, const std::string& folder, const PackListEntry& entry) {
+    const fs::path name(entry.name);
+    if (FolderOf(name) != folder || entry.name != folder + "/" + name.filename().string())
+        throw std::runtime_error("the name does not belong in " + folder + ".dat");
+    const auto packed = ReadFile(server / (entry.name + ".lz4"));
+    ExpectListed("packed size", entry.packedSize, std::to_string(packed.size()));
+    auto bytes = orv::CompressManager::Decompress(packed);
+    ExpectListed("size", entry.size, std::to_string(bytes.size()));
+    ExpectListed("MD5", entry.md5, orv::ExtensionUtil::MD5(bytes));
+    orv::MemoryArchive archive(std::move(bytes));
+    return CheckArchive(archive, entry.name);
+}
+
+// The packed archives in <server>/<folder> that `listed` does not name, in name order.
+std::vector<std::string> UnlistedArchives(const fs::path& server, const std::string& folder,
+                                          const std::set<std::string>& listed) {
+    std::vector<std::string> names;
+    if (!fs::is_directory(server / folder)) return names;
+    for (const auto& item : fs::directory_iterator(server / folder)) {
+        if (!item.is_regular_file() || item.path().extension() != ".lz4") continue;
+        // The stem drops just ".lz4": "a.jmg.lz4" is listed as "a.jmg".
+        const std::string name = folder + "/" + item.path().stem().string();
+        if (!listed.contains(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks what RunPackList left in the server folder. A broken line is reported and counted, and
+// the next one is checked.
+void RunPackVerify(const fs::path& server) {
+    size_t lists = 0, broken = 0;
+    for (const std::string& folder : {std::string("ETCJmg"), std::string("ETCPmg")}) {
+        const fs::path listPath = server / (folder + ".dat");
+        // A server may hold one kind only, so a missing list counts as one without lines.
+        std::istringstream text;
+        if (fs::exists(listPath)) {
+            const auto bytes = ReadFile(listPath);
+            text.str(std::string(bytes.begin(), bytes.end()));
+            ++lists;
+        }
+        std::set<std::string> listed;
+        size_t number = 0;
+        for (std::string line; std::getline(text, line);) {
+            const std::string where = listPath.string() + ":" + std::to_string(++number) + ": " +
+                                      EscapeName(line.substr(0, line.find('|'))) + ": ";
+            try {
+                const PackListEntry entry = ParsePackListLine(line);
+                if (!listed.insert(entry.name).second) throw std::runtime_error("listed more than once");
+                const size_t entries = CheckPackedArchive(server, folder, entry);
+                std::cout << where << entries << " entries, as listed\n";
+            } catch (const std::exception& e) {
+                std::cout << where << "broken: " << e.what() << "\n";
+                ++broken;
+            }
+        }
+        // Left over from earlier runs, perhaps: no list sends a client to them, so they are
+        // mentioned but do not fail the check.
+        for (const auto& name : UnlistedArchives(server, folder, listed))
+            std::cout << EscapeName(name) << ".lz4: not in the list\n";
+    }
+    if (lists == 0) throw std::runtime_error("no ETCJmg.dat or ETCPmg.dat in " + server.string());
+    if (broken > 0) throw std::runtime_error(std::to_string(broken) + " broken pack list line(s)");
+}
+
 // A broken archive does not stop the run: it is reported and counted, and the next one is checked.
 // Within one archive the first unreadable entry ends the check.
 void RunVerify(const std::vector<std::string>& archives) {
@@ -151,19 +263,8 @@
     for (const auto& path : archives) {
         try {
             orv::FileArchive archive(path);
-            const auto infos = orv::ReadImageIndex(archive, path);
-            for (const auto& info : infos) {
-                try {
-                    // The decoded picture is dropped; reading and decoding without an exception is
-                    // the test.
-                    orv::DecodeImageEntry(orv::ReadImageEntryBytes(archive, info));
-                } catch (const std::exception& e) {
-                    // Adds the entry's name and passes the error to the outer handler, which
-                    // counts the archive once.
-                    throw std::runtime_error("entry " + EscapeName(info.name) + ": " + e.what());
-                }
-            }
-            std::cout << path << ": " << infos.size() << " entries, all readable\n";
+            const size_t entries = CheckArchive(archive, path);
+            std::cout << path << ": " << entries << " entries, all readable\n";
         } catch (const std::exception& e) {
             std::cout << path << ": broken: " << e.what() << "\n";
             ++broken;
@@ -229,6 +330,14 @@
     verifyCmd->add_option("archives", *verify, "archives")->required()->check(CLI::ExistingFile);
     verifyCmd->callback([verify] { RunVerify(*verify); });
 
+    auto packVerify = std::make_shared<std::string>();
+    auto* packVerifyCmd = app.add_subcommand(
+        "image-pack-verify", "check the update server's packed picture archives against ETCJmg.dat / ETCPmg.dat");
+    packVerifyCmd->add_option("server", *packVerify, "the server's packed-resources folder")
+        ->required()
+        ->check(CLI::ExistingDirectory);
+    packVerifyCmd->callback([packVerify] { RunPackVerify(*packVerify); });
+
     auto seeds = std::make_shared<std::string>();
     auto* seedsCmd = app.add_subcommand("image-fuzz-seeds", "write the seed inputs of the picture archive fuzzer");
     seedsCmd->add_option("-o,--output", *seeds, "output folder")->required();
